WebVTT cue text shows numeric character references as raw code: "it&#39;s" becomes an entry reading "it&#39;s". Decimal and hexadecimal references to printable characters should be read as the characters they name, so that imported lines are readable.

When `plainLine()` meets a character reference, it appends `ref->second` only if the search for a known name has found something. Any other reference stays as written, as the comment there says. Numeric references fall under that rule, so "it&#39;s" goes into the cue text unchanged, and so does "&#x1F600;". WebVTT permits these references, and tools that escape apostrophes or non-ASCII characters probably write them often, so the user sees markup where a word should be.

More entries in the search for names would not solve this, because a number can name any code point. I want a small helper, `numericRef()`, that reads one reference at the start of a view and returns the code point and the length to step over. `QStringView::toUInt` looks shorter, but it also accepts signs and surrounding blanks, so I read the digits myself. The call goes after the search for names, which therefore keeps its results, and it advances `i` in the same way, to the last character of the reference.

With the new lines, "it&#39;s" gives "it's", since 39 is the apostrophe, and "&#x27;" gives the same character. "&#x1F600;" lies above U+FFFF, so it needs a surrogate pair, and for that reason I append through `QString::fromUcs4` and not as a single `QChar`. A decoded "&#60;" is plain text: the loop moves past it, so it cannot open a tag.

Some references must stay as written: those without a semicolon or digits, those above 0x10FFFF, surrogates and control characters. "&#10;" is the important one, because decoding it would put a line break inside one line of text. The range check inside the loop also prevents overflow on a long run of digits. A test should pin down the decimal and hexadecimal forms, one character above U+FFFF, and "&#10;", "&#39" and "&#xD800;" staying unchanged. It should also check that "&amp;#39;" still reads as the literal "&#39;", so that the text is not decoded twice.

@@ -145,6 +145,25 @@
     return std::pair(*a, *b);
 }
 
+// The character named by a numeric reference at the start of `t` ("&#39;" or "&#x27;"), and the
+// reference's length. Control characters are refused: a line break would split the line.
+std::optional<std::pair<char32_t, qsizetype>> numericRef(QStringView t)
+{
+    if (!t.startsWith(QLatin1String("&#"))) return std::nullopt;
+    const bool hex = t.mid(2).startsWith(u'x', Qt::CaseInsensitive);
+    qsizetype at = hex ? 3 : 2;
+    char32_t code = 0;  // stays 0, and so refused, when there are no digits
+    for (; at < t.size() && t[at] != u';'; ++at) {
+        const char16_t c = t[at].toLower().unicode();
+        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+        if (digit < 0 || code > 0x10FFFF) return std::nullopt;
+        code = code * (hex ? 16u : 10u) + char32_t(digit);
+    }
+    if (at >= t.size() || code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return std::pair(code, at + 1);
+}
+
 // A cue's text without its formatting: SubRip's few tags and the braces of styled ones,
 // WebVTT's tags of any name and its character references.
 QString plainLine(QStringView line, LoopListFormat format)
@@ -179,9 +198,14 @@
             });
             if (ref != std::end(refs)) {
                 out += QChar(ref->second);
-                // Steps to the reference's last character; the loop's ++i moves past it. Other
-                // references stay as written.
+                // Steps to the reference's last character; the loop's ++i moves past it.
                 i += qsizetype(qstrlen(ref->first)) - 1;
+                continue;
+            }
+            // References neither named above nor numeric stay as written.
+            if (const auto numeric = numericRef(line.mid(i))) {
+                out += QString::fromUcs4(&numeric->first, 1);
+                i += numeric->second - 1;
                 continue;
             }
         }
